When run_self forks but the child cannot become the program, for instance because the executable has been moved since the tool started, the child just exits with 127. The caller cannot tell that from a program that ran and chose that code, although run_self promises a Failure if the process cannot be started. Likewise, a child that cannot open /dev/null runs on with the tool's own input. In these cases, and where the child's standard streams cannot be redirected, run_self should throw a Failure that names the program, what failed and the system's reason. Runs that start properly should behave as before.

The gap lies between fork and execv. If fork itself fails, run_self throws a Failure with the text of errno. If fork succeeds and execv fails, become falls through to _exit(127), and the errno that explains the failure dies with the child. The parent is left with a process that ended by itself with code 127 and no output, which is also what a program that really ran could produce.

The callers are promised more than that. The declaration of run_self says that it throws Failure if the process cannot be started, and a Failure is meant to say what failed and on what. The code that starts a child process with a time limit passes the arguments and takes the ProcessRun as the account of a real run, so it probably blames whatever the child was supposed to check, when nothing was checked at all.

The same stretch of become ignores a second kind of failure. The result of open on /dev/null goes straight into dup2, and none of the three dup2 results is looked at. If /dev/null does not open, dup2 gets -1 and fails, and the child keeps the standard input that it inherited. It then runs with the tool's input, although the declaration says that it runs without input. I treat this as a failed start too. That is stricter than today: a run in an environment without /dev/null now ends in a Failure, which I prefer to a child that quietly reads somebody's terminal.

The parent needs a channel that says something only when the start fails. Giving 127 a special meaning is not enough, because the started program may return that code itself and the number carries no cause. Printing the reason to the child's error stream does not work either, since the parent would have to tell that text apart from the program's own messages. A third Pipe fits well, because Pipe already opens both ends with O_CLOEXEC. A successful execv closes the writer without a byte having been written, so an empty pipe means that the program started, and any text in it means that it did not.

In the child, a small function give_up writes the failed step and the text of errno to that pipe and then calls _exit(127), so the exit code of a failed start stays what it is. It has to follow the failed call directly. That is why open and dup2 can no longer share one expression: after a failed open, dup2 on -1 would overwrite errno with EBADF, and the message would give the wrong cause. The early _exit(127) for a vanished parent stays silent, because nobody is left to read a message.

Writing a whole text to a descriptor is what write_report already does, with a loop over partial writes and a retry on EINTR. I move that loop into write_all, which takes the descriptor, and let both write_report and give_up call it. write_report still writes to report_descriptor and still drops the rest on any other error, so its behaviour does not change.

The parent reads the pipe after waitpid and after the check for an interruption. By then the child has ended and the parent has closed its own writer, so the read finds either the message or the end of the pipe and does not use up the time limit. Reading right after fork would instead block until execv, outside the waiting that respects the limit. An interruption still wins with its own text, while a reported start failure comes before the check of is_in_time, since the child's own explanation is more precise than a statement about seconds. One read into 256 bytes is enough, because the message is a short phrase plus one system error text and is written in one small piece.

Two details of the order in run_self matter. The new pipe is made after out and error, so even if the tool was started with descriptors 0, 1 and 2 closed, those two pipes take the low numbers and the dup2 calls in the child cannot overwrite the new writer. The path from executable() is now determined before fork, because the parent needs it for the message. It also means that if executable() throws, which it probably can, the exception arises in the parent and not in a forked copy of the tool.

Take a tool at /opt/tool/quillon whose file is moved away while it runs, assuming executable() still gives that path. Under the present lines execv fails with ENOENT and the child exits with 127, with no reason anywhere. Under the new lines run_self throws "cannot start '/opt/tool/quillon': cannot execute the file: No such file or directory". If /dev/null is missing instead, the child today starts with the inherited input, and afterwards the message ends in "cannot open '/dev/null': No such file or directory".

A test should pin down the moved executable, with a check that the Failure names both the path and the cause. A second one should run a child that starts normally and returns 127 by itself, and expect an ordinary ProcessRun and no exception, since that is exactly the distinction being introduced. A child that starts and then exceeds its limit should still be reported as late, which shows that the empty pipe is not mistaken for a failed start.

@@ -92,8 +92,25 @@
     int ends[2] = {-1, -1};
 };
 
-[[noreturn]] void become(const std::vector<std::string>& arguments, int out, int error,
-                         pid_t parent) {
+// Loops over partial writes and retries on EINTR; any other error drops the rest without a word.
+void write_all(int descriptor, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR)
+            return;
+        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+}
+
+// Ends a child that cannot become the program, and tells the parent through fault what failed.
+// Has to follow the failed call directly, as errno gives the reason.
+[[noreturn]] void give_up(int fault, const char* what) {
+    write_all(fault, std::string(what) + ": " + std::strerror(errno));
+    _exit(127);
+}
+
+[[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
+                         int out, int error, int fault, pid_t parent) {
     // A group of its own lets run_self end the child and everything it started with one kill.
     setpgid(0, 0);
     // Nobody else ends a plug-in that hangs once this tool was killed.
@@ -102,16 +119,19 @@
     // once.
     if (getppid() != parent)
         _exit(127);
-    const std::string program = executable();
     std::vector<char*> words = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    // Apart from its dup2, which would replace the errno of a failed open.
+    const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (no_input < 0)
+        give_up(fault, "cannot open '/dev/null'");
+    if (dup2(no_input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0)
+        give_up(fault, "cannot redirect its standard streams");
     execv(program.c_str(), words.data());
-    _exit(127);
+    give_up(fault, "cannot execute the file");
 }
 
 // Reads both pipes to their ends, which come when the child is gone, or until the time is over or
@@ -192,18 +212,23 @@
                                         std::chrono::duration<double>(seconds));
     Pipe out;
     Pipe error;
+    // Made last, so that it cannot land on 0, 1 or 2, which the child replaces.
+    Pipe fault;
+    // Found before the fork, as the parent names it if the start fails.
+    const std::string program = executable();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0)
-        become(arguments, out.writer(), error.writer(), parent);
+        become(program, arguments, out.writer(), error.writer(), fault.writer(), parent);
     // The parent sets the group as well, so it exists before kill(-child) whichever process runs
     // first.
     setpgid(child, child);
     // If the parent kept its own writers open, it would never see end of file on the pipes.
     out.close_writer();
     error.close_writer();
+    fault.close_writer();
 
     ProcessRun run;
     std::array<pollfd, 2> readers = {{{out.reader(), POLLIN, 0}, {error.reader(), POLLIN, 0}}};
@@ -217,6 +242,13 @@
     waitpid(child, &status, 0);
     if (interruption != 0)
         throw Failure("interrupted");
+    // A successful execv closes the writer unused, so any text here means that the program never
+    // ran. The child has ended, so this does not wait.
+    char reason[256];
+    const ssize_t count = read(fault.reader(), reason, sizeof reason);
+    if (count > 0)
+        throw Failure("cannot start '" + program +
+                      "': " + std::string(reason, static_cast<std::size_t>(count)));
     if (!is_in_time)
         run.fate = "does not come back within " + seconds_text(seconds) + " seconds";
     else if (WIFSIGNALED(status))
@@ -238,15 +270,7 @@
 }
 
 void write_report(const std::string& text) {
-    // Loops over partial writes and retries on EINTR; any other error drops the rest without a
-    // word.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count =
-            write(report_descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR)
-            return;
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    write_all(report_descriptor, text);
 }
 
 void hide_display() {
